Run without arguments, export_bench promises "all four runs and the comparison", but it prints four lines of figures and stops. The reader has to subtract peaks by hand to learn whether memory grows with the row count, which is the question the benchmark exists to answer. After the four runs, print how much each mode's peak grows from 10,000 to 100,000 rows, and how stream compares with whole in time and peak at each row count. Mark memory results whose peak includes the fill. A single run should also accept a file name after ROWS and leave its figures there as plain numbers; without one it behaves as today.

The usage comment says that calling export_bench without arguments gives all four runs and the comparison. The code in main only does the first half. It starts one process per mode and row count, forwards their output, checks the exit code and returns 0. The parent process never holds a single measured number, so it has nothing to compare.

That matters because the conclusion is a difference between runs, not a value in any one of them. Each line gives a peak and its distance over the start. To see whether streaming keeps memory flat, the reader must take the "over the start" value at 100,000 rows, subtract the one at 10,000, and then do the same for whole. The benchmark should do that subtraction itself.

The runs have to stay in separate processes, because each peak must belong to one export. So the figures need a way back from child to parent. The obvious candidate is capturing the child's standard output and parsing the printed line, but I don't want that. The line is rounded for reading, and any change to its wording would break the parser. Also, QCoreApplication takes the C locale from the environment on Unix, so printf may write a decimal comma. The test server lives in the child as well and could probably write something to the same stream.

Instead the child takes an optional file name after ROWS and writes seconds, start, peak and whether the peak was reset as four plain numbers. C++ streams follow the global C++ locale, which stays classic unless the program changes it, so writing and reading agree on the decimal point. The channels stay forwarded, so each run's line still appears as soon as that run ends. With no file name, RunOne gets an empty string and writes nothing.

This does change one odd call. Today only exactly two arguments select a single run, so a third argument makes the program ignore all of them and start the full set. With the new condition, three arguments mean a single run with a figures file. I think nobody relies on the old reading, and the usage comment will state the new one.

For memory I compare the peak over the start, not the absolute peak. Each process has its own resident size before the export begins, and that size may depend on how many members were filled in. The printed line already uses peakMb minus startMb for the same reason, so the comparison agrees with what stands above it.

I print the growth as a difference in MB and as KB per added row, not as a ratio. A streaming export may add very little, and a ratio of two small numbers jumps around or divides by zero. KB per added row answers the question directly: near zero means flat, and a steady few KB means that the whole result is held. The divisor is the constant difference of 90,000 rows, so it is safe. For time a ratio is fine, since an export of 10,000 rows never takes zero seconds.

Take invented figures where every run starts at 60 MB. Stream peaks at 66.0 MB for 10,000 rows and 66.5 MB for 100,000; whole peaks at 90 MB and 360 MB. Today the output ends after four lines showing +6.0, +6.5, +30.0 and +300.0 MB. The new lines add that stream grows by +0.5 MB, or 0.01 KB per added row, and that whole grows by +270.0 MB, or 3.07 KB per added row.

If the 100,000-row runs in that example take 8 seconds for stream and 10 for whole, the line for that row count reads 0.80 times the time and -293.5 MB of peak. The explicit sign matters here: a negative number means that stream needs less, and a positive one would show at once that streaming had lost its advantage.

The edge case that needs care is a kernel that refuses to reset the peak. The run's own line then says that the peak includes the fill, and the fill itself depends on the row count, so a growth figure could be caused by the fill and not by the export. The reset flag therefore travels with the numbers, and a comparison line carries a note when either of its two runs lacked the reset. I still print the number, as the single-run line does.

Failures should not lead to a comparison built on zeros. A child that cannot write its file reports that and exits with 1, which the parent already treats as the end. If the parent cannot read four values back, it names the run and returns 1. The file lives in a temporary directory and is overwritten by each run, and the parent reads it only after the exit code is 0. A temporary directory that cannot be made also stops the program before the first run.

The row counts become two named constants, because the loop and the comparison must use the same values, and the results are kept by mode and then by rows so that the lookups read plainly. This is a benchmark, so I would not assert on timings. What is worth checking is that a single run without a file prints its usual line, that one with a file leaves four numbers there, and that the full set ends with two growth lines and two stream-against-whole lines matching a subtraction by hand, within rounding.

@@ -4,8 +4,10 @@
 // export runs in a process of its own, so its peak memory is its own; the figures
 // for 10,000 and 100,000 members show whether memory grows with the row count.
 //
-//   export_bench                      all four runs and the comparison
-//   export_bench stream|whole ROWS    one run, one line of figures
+//   export_bench                             all four runs and the comparison: how each way's
+//                                            peak grows with the rows, and stream against whole
+//   export_bench stream|whole ROWS [FILE]    one run, one line of figures; FILE, when named,
+//                                            gets them as plain numbers too
 #include "TestServer.h"
 #include "common/TimeZone.h"
 #include "core/Connection.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 using Clock = std::chrono::steady_clock;
@@ -45,6 +48,34 @@
     return bool(clear.flush());
 }
 
+// The two sizes of member list that are compared.
+constexpr int kFewRows = 10000;
+constexpr int kManyRows = 100000;
+
+// What the comparison needs of one run.
+struct Figures {
+    double seconds = 0;
+    double startMb = 0;
+    double peakMb = 0;
+    bool peakReset = false;  // false: the peak includes the fill
+
+    double ExtraMb() const { return peakMb - startMb; }
+};
+using Measured = std::map<std::string, std::map<int, Figures>>;  // by mode, then by rows
+
+// A run hands its figures to the process that compares them in a file: its printed
+// line is for reading, rounded and in the locale's number format.
+bool WriteFigures(const QString& path, const Figures& figures) {
+    std::ofstream out(path.toStdString());
+    out << figures.seconds << ' ' << figures.startMb << ' ' << figures.peakMb << ' ' << figures.peakReset << '\n';
+    return bool(out.flush());
+}
+
+bool ReadFigures(const QString& path, Figures& figures) {
+    std::ifstream in(path.toStdString());
+    return bool(in >> figures.seconds >> figures.startMb >> figures.peakMb >> figures.peakReset);
+}
+
 void FillMembers(const quorvel::testing::TestServer& server, int rows) {
     auto dbHeld = quorvel::server::openConnection({server.dataDir() / "quorvel.db"});
     quorvel::server::Connection& db = *dbHeld;
@@ -55,7 +86,8 @@
             "||i,'00' FROM n");
 }
 
-int RunOne(const QString& mode, int rows) {
+// Writes the figures to figuresFile too, unless it is empty.
+int RunOne(const QString& mode, int rows, const QString& figuresFile) {
     quorvel::testing::TestServer server;
     FillMembers(server, rows);
     TUserConnection connection;
@@ -101,7 +133,32 @@
     std::printf("%-6s %7d rows  %6.2f s  %8.0f rows/s  file %6.1f MB  peak RSS %7.1f MB  (+%.1f MB over the start%s)\n",
                 qPrintable(mode), rows, seconds, rows / seconds, QFileInfo(file).size() / 1048576.0, peakMb,
                 peakMb - startMb, peakReset ? "" : "; peak includes the fill");
+    if (!figuresFile.isEmpty() && !WriteFigures(figuresFile, {seconds, startMb, peakMb, peakReset}))
+        return std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(figuresFile)), 1;
     return 0;
+}
+
+const char* FillNote(const Figures& a, const Figures& b) {
+    return a.peakReset && b.peakReset ? "" : "  (peak includes the fill)";
+}
+
+// Memory is compared by the peak over each run's own start, as differences: what
+// streaming adds may be too little for a ratio to mean anything.
+void PrintComparison(const Measured& measured) {
+    std::printf("comparison, by peak RSS over the start\n");
+    for (const char* mode : {"stream", "whole"}) {
+        const Figures& few = measured.at(mode).at(kFewRows);
+        const Figures& many = measured.at(mode).at(kManyRows);
+        const double grownMb = many.ExtraMb() - few.ExtraMb();
+        std::printf("%-6s from %d to %d rows: %+.1f MB, %.2f KB per added row%s\n", mode, kFewRows, kManyRows,
+                    grownMb, grownMb * 1024 / (kManyRows - kFewRows), FillNote(few, many));
+    }
+    for (int rows : {kFewRows, kManyRows}) {
+        const Figures& stream = measured.at("stream").at(rows);
+        const Figures& whole = measured.at("whole").at(rows);
+        std::printf("stream against whole at %d rows: %.2f times the time, %+.1f MB%s\n", rows,
+                    stream.seconds / whole.seconds, stream.ExtraMb() - whole.ExtraMb(), FillNote(stream, whole));
+    }
 }
 
 }  // namespace
@@ -110,18 +167,25 @@
     quorvel::keepTimeZoneLoaded();     // as the desk and the server start
     QCoreApplication app(argc, argv);  // calls take the desk's worker-thread path
     const QStringList args = app.arguments();
-    if (args.size() == 3) return RunOne(args[1], args[2].toInt());
+    if (args.size() == 3 || args.size() == 4) return RunOne(args[1], args[2].toInt(), args.value(3));
 
     std::printf(
         "member list export, blocks of 50 (stream: written as they arrive; whole: one dataset, then written)\n");
     std::fflush(stdout);  // before the runs' own lines
+    QTemporaryDir dir;
+    if (!dir.isValid()) return std::fprintf(stderr, "cannot make a temporary directory\n"), 1;
+    const QString figuresFile = dir.filePath("figures");  // each run writes it anew
+    Measured measured;
     for (const char* mode : {"stream", "whole"}) {
-        for (int rows : {10000, 100000}) {
+        for (int rows : {kFewRows, kManyRows}) {
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedChannels);
-            run.start(app.applicationFilePath(), {mode, QString::number(rows)});
+            run.start(app.applicationFilePath(), {mode, QString::number(rows), figuresFile});
             if (!run.waitForFinished(-1) || run.exitCode() != 0) return 1;
+            if (!ReadFigures(figuresFile, measured[mode][rows]))
+                return std::fprintf(stderr, "no figures from the %s run of %d rows\n", mode, rows), 1;
         }
     }
+    PrintComparison(measured);
     return 0;
 }
